The ratio 2 demo test promises that the chart shows as much ink as at ratio 1, "in the same places", but it only compares how much ink each region has. A chart whose curves, axes or labels had moved would still pass, as long as the amount stayed between half and double.

Please make the test also check where the ink is, in each of the compared regions, for ink that appears in the wrong place and for ink that goes missing. Allow for small differences in text shaping and rounding. A failure should say where the first misplaced pixel is. Keep the existing checks.

The comment at the top of the test makes two promises about the chart at ratio 2: it has as much ink as the chart of ratio 1, and the ink is in the same places. Only the first promise is checked. In the loop over the regions, `device.Ink` has to be more than half of `base.Ink` and less than twice `base.Ink`, and nothing after that looks at positions. The position half of the sentence is therefore a claim without a check.

The cause is what `TBlocks` keeps. It holds two counters, `Ink` and `Uniform`. While the region is scanned, the coordinates of each inked logical pixel are known, but `++blocks.Ink` reduces them to a number. By the time the two ratios are compared, no position is left to compare.

An example shows how much gets through. Suppose a region has 1000 inked logical pixels at ratio 1, and at ratio 2 the same 1000 sit 50 logical pixels further right. The present comparisons are 1000 > 500 and 1000 < 2000, so both pass. The uniformity check does not help either, because moved lines and text can be drawn at device resolution just as well as lines and text in the right place.

That kind of fault is plausible for this feature. Code that handles a device pixel ratio can easily scale one coordinate twice, or forget to scale a margin. The result is sharp and has about the right amount of ink, yet it is displaced. A test written for ratio 2 is the natural place to catch it.

So I want the scan to remember which logical pixels hold ink. A small `TInkMap`, as wide and as high as the region and indexed from the region's top-left corner, is enough. `TBlocks` carries one as `Places`, and the scan marks the pixel at the same point where it counts it. Because the map is in logical pixels, the maps of ratio 1 and ratio 2 have the same size for the same region and can be compared directly, with no scaling in the comparison.

An exact comparison of the two maps would be wrong. Glyphs are shaped again at each ratio, and positions that fall between logical pixels are rounded differently, so honest ink can move by a pixel or two. I count an inked pixel as in place when the other map has ink at most `Reach` logical pixels away along each axis, with `Reach` set to 4. That absorbs rounding and slightly wider or narrower text, while a thin line that moves further has no partner unless other ink happens to be near.

The tolerance also needs a share, because a few pixels can be stray for harmless reasons. A mark at the edge of a region may have its counterpart just outside that region at the other ratio, where the map holds nothing. I require `LeastInPlace`, which is 0.8, of the ink to be in place. This is deliberately lenient. Both numbers are my judgement of what hinting and rounding can do, not measurements, so they still have to be confirmed against the real pictures of the demo.

The comparison has to run in both directions. If I only ask whether ratio 2's ink lies near ratio 1's ink, a chart that loses one of its curves still looks perfect, because everything that remains is in place. Asking the reverse question finds the lost curve, since its pixels at ratio 1 have no neighbour at ratio 2. The first direction finds ink that is added or moved, and the second finds ink that is missing.

I considered `CompareArea`, which the session header already uses for its screenshot comparison. It compares two pictures pixel by pixel at equal coordinates and has no notion of nearness, so it would report every reshaped glyph. I also considered comparing the ink counts of coarse cells, but a line close to a cell border can change cells after a move of one pixel, which makes the result depend on where the grid happens to fall. Searching the neighbourhood of each pixel does not have that problem.

The check looks at ink and not at colour. The scan already defines ink as anything but the region's background, and that definition works for text and for blended edge pixels, whose exact colours probably differ between the ratios. Matching colours as well would need a second tolerance, and it would not make a displaced axis any easier to find.

An empty map needs a decision. If a region had no ink, a share calculated as "nothing is misplaced" would pass without having looked at anything. `Share` therefore returns 0.0 when there is no ink, which is below `LeastInPlace` and fails. This follows the same reasoning as `UniformShare`, which returns 1.0 for no ink and so fails its own limit of 0.7.

When the check fails, a bare share such as 0.4 would send the reader to the screenshots with no idea where to look. `TPlacement` therefore also remembers the first stray pixel in row order, and its text gives the number of pixels in place, the number of inked pixels and the coordinates of that stray within the region. The region's name is already in the trace, so the two together point to a spot on the chart.

The measure itself deserves tests that do not depend on the demo, because an error in the neighbourhood bounds would make the real check silently too loose. On a 40 x 40 map with a line in column 20, a line in column 16 or 24 has to count all 40 pixels as in place. In column 15 or 25 it has to count none, with the first stray at (20, 0). A second case with two marks against one pins down the directions: the share is 1.0 one way and 0.5 the other, with the stray at the mark that is missing.

The other adjustments are small. `TRegion` gets a width and a height, both counting the two edges, since its comment says that both edges belong to it. The loop now takes `base` by reference, because copying it would copy the whole map. The comment at the top should say what is actually demanded, which is that most of the ink lies within a few pixels of where ratio 1 has it. The existing limits on ink and uniformity stay as they are, so the test only gets stricter.

@@ -1,10 +1,12 @@
 // The demo program on a screen of ratio 2 (QT_SCALE_FACTOR=2) on its own virtual display: its
 // chart is drawn at device pixels. A picture drawn at logical pixels and enlarged by the window
 // system is made of uniform 2 x 2 blocks; one drawn at device pixels is not, in the data area and
-// in the axes alike, while what it shows is still the chart of ratio 1 (as much ink, in the same
-// places).
+// in the axes alike, while what it shows is still the chart of ratio 1 (about as much ink, and
+// most of it within a few logical pixels of where ratio 1 has it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -28,10 +30,18 @@
 constexpr std::uint32_t Navy = 0x000080;
 constexpr std::uint32_t Red = 0xE10000;
 
+// Ink of one ratio is in place when the other ratio has ink at most this many logical pixels away
+// along each axis: glyphs are shaped and positions rounded anew at each ratio.
+constexpr int Reach = 4;
+// The least share of a region's ink that has to be in place.
+constexpr double LeastInPlace = 0.8;
+
 // A rectangle of logical chart pixels; both edges belong to it.
 struct TRegion {
   const char* Name;
   int Left, Top, Right, Bottom;
+  constexpr int Width() const { return Right - Left + 1; }
+  constexpr int Height() const { return Bottom - Top + 1; }
 };
 
 // Inside the data area's frame, and the strips of the axes left of it and below it.
@@ -43,11 +53,73 @@
                              ChartWidth - MarginRight - 3, ChartHeight - 3};
 constexpr TRegion Regions[] = {DataArea, LeftAxes, BottomAxes};
 
+// Which logical pixels of a region hold ink, counted from the region's top-left corner.
+class TInkMap {
+ public:
+  TInkMap() = default;
+  TInkMap(int Width, int Height)
+      : FWidth(Width), FHeight(Height), FInk(static_cast<std::size_t>(Width * Height)) {}
+
+  int Width() const { return FWidth; }
+  int Height() const { return FHeight; }
+  void Mark(int X, int Y) { FInk[Index(X, Y)] = true; }
+  bool Marked(int X, int Y) const { return FInk[Index(X, Y)]; }
+  // Whether a pixel at most Distance away along each axis is marked.
+  bool MarkedNear(int X, int Y, int Distance) const {
+    const int right = std::min(X + Distance, FWidth - 1);
+    const int bottom = std::min(Y + Distance, FHeight - 1);
+    for (int y = std::max(Y - Distance, 0); y <= bottom; ++y)
+      for (int x = std::max(X - Distance, 0); x <= right; ++x)
+        if (Marked(x, y)) return true;
+    return false;
+  }
+
+ private:
+  std::size_t Index(int X, int Y) const { return static_cast<std::size_t>(Y * FWidth + X); }
+
+  int FWidth = 0, FHeight = 0;
+  std::vector<bool> FInk;
+};
+
+// How much of the ink of one map is in place on another of the same size, and the first inked
+// pixel (in row order) that is not.
+struct TPlacement {
+  long Ink = 0;
+  long InPlace = 0;
+  int StrayX = -1, StrayY = -1;
+
+  TPlacement(const TInkMap& Of, const TInkMap& On, int Distance) {
+    for (int y = 0; y < Of.Height(); ++y)
+      for (int x = 0; x < Of.Width(); ++x) {
+        if (!Of.Marked(x, y)) continue;
+        ++Ink;
+        if (On.MarkedNear(x, y, Distance)) {
+          ++InPlace;
+        } else if (StrayX < 0) {
+          StrayX = x;
+          StrayY = y;
+        }
+      }
+  }
+  // 0 without any ink: an empty map shows nothing in place.
+  double Share() const { return Ink == 0 ? 0.0 : static_cast<double>(InPlace) / Ink; }
+  std::string Text() const {
+    std::string text =
+        std::to_string(InPlace) + " of " + std::to_string(Ink) + " inked pixels are in place";
+    if (StrayX >= 0)
+      text += ", the first stray one is (" + std::to_string(StrayX) + ", " +
+              std::to_string(StrayY) + ") of the region";
+    return text;
+  }
+};
+
 // The device pixels of each logical pixel of a region, R x R of them: those holding anything but
-// the region's background (ink), and of those the ones that are one colour throughout.
+// the region's background (ink), of those the ones that are one colour throughout, and where the
+// inked ones are.
 struct TBlocks {
   long Ink = 0;
   long Uniform = 0;
+  TInkMap Places;
   double UniformShare() const { return Ink == 0 ? 1.0 : static_cast<double>(Uniform) / Ink; }
 };
 
@@ -103,6 +175,7 @@
         background = colour;
       }
     TBlocks blocks;
+    blocks.Places = TInkMap(Region.Width(), Region.Height());
     for (int y = Region.Top; y <= Region.Bottom; ++y)
       for (int x = Region.Left; x <= Region.Right; ++x) {
         const std::uint32_t first = At(x * r, y * r);
@@ -115,6 +188,7 @@
           }
         if (!ink) continue;
         ++blocks.Ink;
+        blocks.Places.Mark(x - Region.Left, y - Region.Top);
         if (uniform) ++blocks.Uniform;
       }
     return blocks;
@@ -138,6 +212,38 @@
   bool FReady = false;
 };
 
+// The measure of places itself, on maps made by hand.
+TEST(DemoDevicePlaces, ALineIsInPlaceUpToTheReachAndStrayBeyondIt) {
+  constexpr int Size = 40, Middle = 20;
+  const auto column = [](int X) {
+    TInkMap map(Size, Size);
+    for (int y = 0; y < Size; ++y) map.Mark(X, y);
+    return map;
+  };
+  const TInkMap line = column(Middle);
+  for (const int moved : {Middle - Reach, Middle, Middle + Reach})
+    EXPECT_EQ(TPlacement(line, column(moved), Reach).InPlace, Size) << "column " << moved;
+  for (const int moved : {Middle - Reach - 1, Middle + Reach + 1}) {
+    const TPlacement placement(line, column(moved), Reach);
+    EXPECT_EQ(placement.InPlace, 0) << "column " << moved;
+    EXPECT_EQ(placement.StrayX, Middle);
+    EXPECT_EQ(placement.StrayY, 0);
+  }
+}
+
+TEST(DemoDevicePlaces, MissingInkShowsFromTheSideThatHasIt) {
+  TInkMap both(40, 40), one(40, 40);
+  both.Mark(5, 5);
+  both.Mark(30, 31);
+  one.Mark(5, 5);
+  EXPECT_EQ(TPlacement(one, both, Reach).Share(), 1.0);
+  const TPlacement missing(both, one, Reach);
+  EXPECT_EQ(missing.Share(), 0.5);
+  EXPECT_EQ(missing.StrayX, 30);
+  EXPECT_EQ(missing.StrayY, 31);
+  EXPECT_EQ(TPlacement(TInkMap(40, 40), both, Reach).Share(), 0.0);
+}
+
 TEST(DemoDevicePixels, AtRatioTwoLinesAndTextAreDrawnAtDeviceResolution) {
   // Room for the window at ratio 2 (1546 x 1460 device pixels).
   testsupport::TWindowSession session(
@@ -154,7 +260,7 @@
   for (const TRegion& region : Regions) {
     SCOPED_TRACE(region.Name);
     const TBlocks device = two.Blocks(region);
-    const TBlocks base = logical[region.Name];
+    const TBlocks& base = logical[region.Name];
     // Enlarged, every inked block would be uniform; drawn at device pixels, lines and text
     // leave many of them mixed.
     EXPECT_LT(device.UniformShare(), 0.7)
@@ -162,6 +268,12 @@
     // The same chart: about as many inked logical pixels as at ratio 1.
     EXPECT_GT(device.Ink, base.Ink / 2) << "ratio 1 inks " << base.Ink;
     EXPECT_LT(device.Ink, base.Ink * 2) << "ratio 1 inks " << base.Ink;
+    // In the same places, seen from both sides: ink that ratio 2 adds or moves is stray on the
+    // map of ratio 1, ink that it loses is stray the other way round.
+    const TPlacement added(device.Places, base.Places, Reach);
+    EXPECT_GE(added.Share(), LeastInPlace) << "ratio 2 against ratio 1: " << added.Text();
+    const TPlacement lost(base.Places, device.Places, Reach);
+    EXPECT_GE(lost.Share(), LeastInPlace) << "ratio 1 against ratio 2: " << lost.Text();
   }
 }
 
